An index path with a drive letter or leading slash but no backslash, such as "C:/images/index.ini", gets ".\" put in front and no longer names the file the user meant. Such paths should stay as typed, so that the intended index file is read.

`make_index_path_local` decides by one test whether a path already says where it lies: it looks for a backslash. If there is none, the path gets ".\" in front, so that the profile reader looks in the current directory. That is right for a bare name such as "index.ini". But Windows also accepts "/" as a separator, and a drive letter needs no separator after it. A path can therefore name its own place without containing a backslash, and the present test misses that.

Under the present code "C:/images/index.ini" becomes ".\C:/images/index.ini" and "C:index.ini" becomes ".\C:index.ini", neither of which is a usable file name. "/images/index.ini" becomes ".\/images/index.ini", which points below the current directory instead of at the root of the drive. With the new check all three come back unchanged and the function returns true. The path matters because the program passes `settings.image_path` to `find_index_entry` as the index file, so a spoiled path means that no entry can be read from the intended file.

I could treat any "/" like a backslash, but that would still miss "C:index.ini". It would also change "images/index.ini", which is relative and works today as ".\images/index.ini". So I test only how the path begins: a slash, or an ASCII letter followed by a colon. Converting slashes to backslashes would rewrite what the user typed and would still need the drive test. Reading `path[1]` is safe for an empty path, because the letter test fails first on the terminating zero.

One side effect is that a path with a drive or a leading slash no longer reaches the length check, so one of 510 units, refused today, is now accepted. That is correct, because nothing is put in front of it and it does not grow. A test should pin the three paths above as unchanged, along with "c:index.ini" in lower case, and should check that "index.ini" and "images/index.ini" still get ".\". How the profile reader treats "C:index.ini" still has to be checked on Windows; it probably resolves it against the current directory of that drive.

@@ -25,6 +25,18 @@
     {&version_words::minor, "MinorVersion"},
     {&version_words::build, "BuildNumber"},
 };
+
+// True when the path itself says where it starts: at a drive ("C:index.ini", "C:/index.ini") or,
+// by a leading slash, at a root. Windows takes "/" as a separator just like "\", so neither form
+// needs a backslash. "images/index.ini" is not one of them: it is relative.
+bool starts_at_drive_or_root(const char* path) {
+    if (path[0] == '/') {
+        return true;
+    }
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':';
+}
 
 // A word of the target version that is still 0 is taken from the section; once non-zero it
 // stays for the rest of the run.
@@ -106,7 +118,9 @@
 }
 
 bool make_index_path_local(char (&path)[image_path_capacity]) {
-    if (std::strchr(path, '\\') != nullptr) {
+    // A path that names its own place stays as it is: with ".\" in front, "C:/images/index.ini"
+    // would be no valid name and "/images/index.ini" would lie in the current directory.
+    if (std::strchr(path, '\\') != nullptr || starts_at_drive_or_root(path)) {
         return true;
     }
     // Counted in UTF-16 units: a path of 510 units plus the two of ".\" makes 512 and is refused.
